A page whose load gets no answer asks again by itself after growing waits. Those waits are meant to shrink back to the first one as soon as some other request gets through. The retry tests do not check this, so a page could sit on its failure long after the server has recovered. Please cover that case, and mention the behaviour in the file's opening description.

The opening comment says that a page asks again after a growing wait, and it stops there. The contract of PageStates and LoadRetry goes further: when a request goes through again, the pending wait is cut to the first one. This matters to the user, because waits that double up to a minute can leave a failure on screen although the rest of the program is already talking to the server.

The end of the test for a missing network does not settle this. It restores the network, scripts the order, and waits for the content state and for the banner to go. A page that merely sat out its current wait would pass those checks too, provided that wait is short. To tell the two behaviours apart, the pending wait has to be clearly longer than both the first wait and the time the test allows.

So I give the new test its own waits: 200 ms first, 60 s at most, and no jitter. The order path answers 503 each time. If the first request leaves at 0 ms, the waits of 200, 400, 800 and 1600 ms put the fifth request at roughly 3000 ms, plus the time the answers take. The next wait is then 3200 ms. Another request now succeeds, and the test gives the page 2 s to ask for the order again. With the cut, that request comes about 200 ms after the success. Without it, the request would come after about 3200 ms, and the check would fail. With the same script, the present tests say nothing about which of the two happens.

The order of the steps needs care. The failure stays on screen during a quiet retry, so the failed state alone does not prove that the fifth answer has arrived. If that 503 came in after the other request's success, it would mark the server as not answering again and start the long wait anew. I therefore drain the harness after the fifth request, wait until the connection reads serverNotAnswering, and confirm that the page is still retrying by itself. Only then do I script the order and the other answer. I read the request count before sending the other request, so a retry that starts early is still counted. A slow machine can use up part of the 3200 ms, which makes the check less strict but does not make it fail wrongly.

I send the other request through ApiClient instead of pressing the retry button, because a press asks at once and would bypass the wait under test. Setting the provider's state by hand would skip the route by which a real success is reported. The test ends by checking that the content shows and that no retry is left pending. The opening comment gains a short remark about the cut, so that it describes what the tests now hold the page to.

@@ -1,7 +1,8 @@
 // A page whose load got no answer tells whose fault it was and tries again by itself:
 // a server that stalls or says it is down is "not answering" (no offline banner: the
 // network is fine), a missing network is "offline" (the banner); either way the page asks
-// again after a growing wait, shows the failure meanwhile, and shows its content as soon
+// again after a growing wait (cut to the first one once any request goes through again),
+// shows the failure meanwhile, and shows its content as soon
 // as an answer comes, without a press. A refusal is not asked again, a page out of sight
 // waits until it shows again, a closed page asks nothing, and the retry button still
 // tries at once. The customer's order page stands for every page: they all show their
@@ -127,6 +128,32 @@
         f.answerWithTheOrder();
         QVERIFY(f.waitFor(PageStates::State::content));
         QVERIFY(waitUntil([&] { return !f.bannerShown(); }));
+    }
+
+    // A wait grown long does not outlast the failure: once another request goes through,
+    // the page asks again after the first wait, not at the end of the long one.
+    void aLongWaitIsCutWhenAnotherRequestGoesThrough()
+    {
+        // Waits of 200, 400, 800 and 1600 ms lead to the fifth request; 3200 ms follow it.
+        RetryApp f(u"en"_s, { .first = 200ms, .longest = 60s, .jitter = 0 });
+        f.start();
+        f.backend().on(u"GET"_s, orderPath, Reply::error(503, u"Down for a moment."_s));
+        f.open();
+        QVERIFY(f.backend().waitForRequests(u"GET"_s, orderPath, 5, 15s));
+        // The fifth answer is in before the other request leaves.
+        QVERIFY(f.harness.drain());
+        QVERIFY(waitUntil([&] { return f.connection() == ConnectionState::serverNotAnswering; }));
+        QCOMPARE(f.state(), PageStates::State::failed);
+        QVERIFY(f.states()->isRetryingByItself());
+
+        // The server is back, and a request that is not the page's finds out first.
+        f.answerWithTheOrder();
+        f.backend().on(u"GET"_s, "answered/", Reply::json(QJsonObject {}));
+        const int asked = f.asked();
+        runSync(f.harness.read<ApiClient>().getMap(u"answered/"_s));
+        QVERIFY(f.backend().waitForRequests(u"GET"_s, orderPath, asked + 1, 2s));
+        QVERIFY(f.waitFor(PageStates::State::content));
+        QVERIFY(!f.states()->isRetryingByItself());
     }
 
     // A list its page follows only once the page shows its content (a tab of a console)
